Several database tests count rows where they should say which rows they mean. After a removal, a refused update, a rollback, a read through the restricted view or a new column with a default, they check a total, a text or a single account. A statement that hits the wrong account, or a removal that removes nothing before its rollback, can therefore pass. Please have these tests compare the accounts themselves, including accounts a non-administrator's view hides, and cover writes that affect one or several accounts. Keep the existing checks.

The fixture has one helper for looking at data after an operation, `filas`, and it returns only `rs.RecordCount()`. That is enough to say that a table is empty or has four rows, but it cannot say which rows they are. I go through the tests that rely on a count, or on one value, and ask what mistake each of them would miss.

The action statement test is the clearest case. It runs a `DELETE` for code 2110, then checks the rewritten text and that `n` is 1. Suppose the statement removed 1120 instead. The text would still read `DELETE FROM MA_CUENTAS WHERE CODIGO = '2110'`, `n` would still be 1, and both checks would pass. With the accounts compared, that mistake leaves `1110|Caja`, `10.2.003|Código con puntos` and `2110|Proveedores`, while the test expects `1120|Bancos`, `1110|Caja` and `10.2.003|Código con puntos`, so it fails.

The end of the same test has a subtler gap. It counts the descriptions that start with O after the rejected update, by opening `MA_CUENTAS` on `db.gCnn`. By default the connection applies the restricted synonyms when the session's user is no administrator, and the session in this test is a user's. That count therefore probably looks only at the accounts in the view. Accounts outside the view need the `@Admin_` marker to be read.

The rollback test has a different hole. It checks that the first `DELETE` answers true, that the second fails, and that four rows exist at the end. If the first `DELETE` matched nothing, it would presumably still answer true, because nothing failed, and the final count would still be 4. The test would then show a rollback of nothing. It has to look inside the transaction, see that 1110 is gone, and afterwards see the same four accounts again.

The code that turns rows into comparable text already exists, inside the loop of the test on qualified columns. It joins the trimmed field texts with `|`. I move that loop into the fixture as `textos`, which takes an open recordset, and the test calls it. Its `ASSERT_TRUE` on `AbrirRecordset` stays where it is, so a query that fails to open still stops that test immediately.

I split the helper in two because that test declares its own `DB_Dll` for each role, which shadows the fixture's. A helper tied to the fixture's `db` would read from the wrong session there. `textos` is static and knows only the recordset, while `leidas` opens a statement on the fixture's `db` and passes the result to `textos`. `cuentas` is the one query that most of the checks need.

`BaseDePrueba` already has a `filas` that returns rows as joined text, and I consider using it. It reads from the database by itself and not through the session under test, so it would not see a removal that is still inside an open transaction. That is exactly what the rollback test has to see. Reading through `db` avoids the problem, and it also sends the reads through the same path the program uses.

`leidas` returns a list, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the opening, with the statement in the failure message, and returns an empty list when the recordset is not open. A failed read therefore marks the test as failed even where an empty list would happen to match. It also avoids walking a recordset that never opened.

The order of the rows has to be fixed, because a list comparison depends on it. Ordering by code is awkward, since one code is stored with blanks around it and another contains points. The qualified-columns test already relies on the order of descriptions: `Bancos`, `Caja`, `Código con puntos`, `Proveedores`. `cuentas` therefore orders by `DESCRIPCION` and selects just the code and the description. That also keeps the date column out of the comparison.

Because the field texts are trimmed, 1110 appears as `1110|Caja` although it is stored with blanks. These tests are about which account is present, so that is the right form here. It does mean that these checks say nothing about whether the stored blanks survive, and I do not claim that they do.

A table of writes then belongs in a test of its own, run as a user with the `@Admin_` marker. Removing levels below 6 must report 2 and leave `1120|Bancos` and `1110|Caja`. Removing the accounts whose `DV` is null must report 1 and take away 1120 alone. Renaming 1110 to `Caja chica` must report 1 and leave the other three as they were, and the new description keeps its second place in the order. Each case runs in a transaction that is rolled back, so each one starts from the planted accounts, and the test checks that too.

One restriction comes from the server. There a failed statement undoes its whole transaction, so a read after the failing `DELETE` and before `RollbackTrans` could itself be refused. I put the read between the two deletes, where the transaction is still healthy on both kinds of database. For the same reason, none of the statements in the new table is meant to fail.

The synonym test counts 2 rows through the view and 4 through the marker. I add the names behind both numbers, so a view that let through the wrong two accounts would be caught. The reads use a recordset of their own, so `rs` stays as it is for the closing checks that follow. In the schema test, the default of the new column is read for 2110 alone, although the comment speaks of the existing rows. Reading `NUEVA` for all four accounts makes the check match the comment.

What remains is to keep the present checks in place. The counts and the single lookups stay, because they exercise `RecordCount` and `DatosTabla`, which the new comparisons do not replace. The qualified-columns test must give the same lists as before, since the loop only changes its place. Nothing here needs a new include, because the inline loop already uses `Utilidades::ValorTexto` and `QStringList`.

@@ -83,6 +83,37 @@
         rs.Open(sql, db.gCnn);
         return int(rs.RecordCount());
     }
+    // The rows of an open recordset from its current one on, each one its fields' texts, trimmed
+    // and joined by '|'. The recordset is left past its last row.
+    static QStringList textos(Recordset &rs)
+    {
+        QStringList lineas;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                campos << Utilidades::ValorTexto(rs.Fields(i).Value()).trimmed();
+            lineas << campos.join('|');
+        }
+        return lineas;
+    }
+    // The same for a statement read through db, which also sees what its open transaction did.
+    QStringList leidas(const QString &sql)
+    {
+        Recordset rs;
+        EXPECT_TRUE(db.AbrirRecordset(sql, rs)) << sql.toStdString();
+        if (rs.State() != Ado::StateOpen)
+            return {};
+        const QStringList lineas = textos(rs);
+        db.CierraRecordset(rs);
+        return lineas;
+    }
+    // The whole table whoever is logged in: the marker keeps a user from getting the view.
+    QStringList cuentas()
+    {
+        return leidas("SELECT CODIGO, DESCRIPCION FROM @Admin_MA_CUENTAS ORDER BY DESCRIPCION");
+    }
+    // The accounts kTablas plants, as cuentas gives them.
+    const QStringList plantadas{"1120|Bancos", "1110|Caja", "10.2.003|Código con puntos", "2110|Proveedores"};
 };
 } // namespace
 
@@ -223,6 +254,9 @@
     EXPECT_TRUE(db.EjecutaConsultaSQL(sql, n));
     EXPECT_EQ(sql, "DELETE FROM MA_CUENTAS WHERE CODIGO = '2110'");
     EXPECT_EQ(n, 1);
+    // The one removed is 2110, an account the user's view does not hold.
+    const QStringList quedan = {"1120|Bancos", "1110|Caja", "10.2.003|Código con puntos"};
+    EXPECT_EQ(cuentas(), quedan);
 
     // Failures the rules keep quiet: the caller still learns of them.
     EXPECT_FALSE(db.EjecutaConsultaSQL("DELETE FROM NO_EXISTE"));
@@ -239,6 +273,8 @@
     EXPECT_EQ(dialogs.preguntas.first().botones, Msg::OkOnly | Msg::Critical);
     // The failed update changed no row.
     EXPECT_EQ(filas("SELECT * FROM MA_CUENTAS WHERE DESCRIPCION LIKE 'O%'"), 0);
+    // Nor one outside the user's view.
+    EXPECT_EQ(cuentas(), quedan);
 }
 
 TEST_F(DbDllTest, AWriteToAFileAnotherUserHoldsWaitsThenSaysSo)
@@ -270,11 +306,44 @@
     db.gCnn.BeginTrans();
     // DELETE without FROM is accepted, and the trimmed comparison matches the blank-padded code.
     EXPECT_TRUE(db.EjecutaConsultaSQL("DELETE MA_CUENTAS WHERE LTRIM(RTRIM(CODIGO)) = '1110'"));
+    // Read before the failure, after which a server refuses the transaction's statements.
+    EXPECT_EQ(cuentas(), (QStringList{"1120|Bancos", "10.2.003|Código con puntos", "2110|Proveedores"}));
     // The failure of the second statement does not stop the transaction from being rolled back.
     EXPECT_FALSE(db.EjecutaConsultaSQL("DELETE FROM MA_MODELOS_NO WHERE 1=1"));
     db.gCnn.RollbackTrans();
     // The rollback brings back all four rows.
     EXPECT_EQ(filas("SELECT * FROM MA_CUENTAS"), 4);
+    EXPECT_EQ(cuentas(), plantadas);
+}
+
+TEST_F(DbDllTest, AWriteTouchesTheAccountsItNamesAndNoOthers)
+{
+    conecta(BaseDePrueba::Rol::Usuario);
+    const struct Caso {
+        const char *sentencia;
+        long afectadas;
+        QStringList quedan;
+    } casos[] = {
+        // Both accounts removed are outside the user's view.
+        {"DELETE FROM @Admin_MA_CUENTAS WHERE NIVEL < 6", 2, {"1120|Bancos", "1110|Caja"}},
+        {"DELETE FROM @Admin_MA_CUENTAS WHERE DV IS NULL", 1,
+         {"1110|Caja", "10.2.003|Código con puntos", "2110|Proveedores"}},
+        {"UPDATE @Admin_MA_CUENTAS SET DESCRIPCION = 'Caja chica' WHERE LTRIM(RTRIM(CODIGO)) = '1110'", 1,
+         {"1120|Bancos", "1110|Caja chica", "10.2.003|Código con puntos", "2110|Proveedores"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.sentencia);
+        QString sql = c.sentencia;
+        long n = -1;
+        db.gCnn.BeginTrans();
+        EXPECT_TRUE(db.EjecutaConsultaSQL(sql, n));
+        EXPECT_EQ(n, c.afectadas);
+        EXPECT_EQ(cuentas(), c.quedan);
+        // Undone, so that the next case starts from the planted accounts.
+        db.gCnn.RollbackTrans();
+        EXPECT_EQ(cuentas(), plantadas);
+    }
+    EXPECT_TRUE(dialogs.preguntas.isEmpty());
 }
 
 TEST_F(DbDllTest, ColumnsQualifiedByARestrictedTableStillNameItThroughItsSynonym)
@@ -322,13 +391,7 @@
             SCOPED_TRACE(usuario + ": " + c.sql);
             Recordset rs;
             ASSERT_TRUE(db.AbrirRecordset(c.sql, rs));
-            QStringList filas;
-            for (; !rs.Eof(); rs.MoveNext()) {
-                QStringList campos;
-                for (int i = 0; i < rs.FieldCount(); ++i)
-                    campos << Utilidades::ValorTexto(rs.Fields(i).Value()).trimmed();
-                filas << campos.join('|');
-            }
+            const QStringList filas = textos(rs);
             db.CierraRecordset(rs);
             EXPECT_EQ(filas, db.gEsAdmin ? c.admin : c.operador);
         }
@@ -350,6 +413,10 @@
     EXPECT_EQ(rs.RecordCount(), 2);
     ASSERT_TRUE(db.AbrirRecordset("SELECT * FROM @Admin_MA_CUENTAS ", rs)); // reopening closes it first
     EXPECT_EQ(rs.RecordCount(), 4);
+    // Which accounts those are: the view's two, and with the marker the table's four.
+    EXPECT_EQ(leidas("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY DESCRIPCION"),
+              (QStringList{"1120|Bancos", "1110|Caja"}));
+    EXPECT_EQ(cuentas(), plantadas);
     db.CierraRecordset(rs);
     // Closing an already closed recordset is allowed.
     db.CierraRecordset(rs); // already closed: nothing happens
@@ -717,6 +784,10 @@
     EXPECT_TRUE(db.VerCampoDB("MA_CUENTAS", "NUEVA", true, "VARCHAR(10)", true, QVariant("'sin dato'")));
     EXPECT_TRUE(db.ExisteCampoDB("MA_CUENTAS", "NUEVA"));
     EXPECT_EQ(db.DatosTabla("MA_CUENTAS", "2110", "NUEVA", "CODIGO").toString(), "sin dato");
+    // The other accounts take it too.
+    EXPECT_EQ(leidas("SELECT DESCRIPCION, NUEVA FROM MA_CUENTAS ORDER BY DESCRIPCION"),
+              (QStringList{"Bancos|sin dato", "Caja|sin dato", "Código con puntos|sin dato",
+                           "Proveedores|sin dato"}));
     // A missing table gives true without being created.
     EXPECT_TRUE(db.VerCampoDB("MA_NADA", "X", true, "INTEGER"));
     EXPECT_FALSE(db.ExisteTablaDB("MA_NADA"));
